dev-service reads an option's value only from the following argument, so the common form `--port=8080` is not recognised. Options that take a value should also accept it after an equals sign, with the same meaning as the two-argument form. An equals sign with nothing after it should be reported as a missing value, and `--help` should mention the form. Existing command lines must keep working.

The argument loop compares the whole of `arg` with the option names, and `value` only ever looks at `argv[i + 1]`. With `--port=8080`, `arg` is the complete string `--port=8080`. It equals none of the names in the condition that guards the call to `value`, so the value is never read, and the argument is probably refused as unknown further down. Nothing is wrong with the number itself. The loop simply has no notion of a name and a value sharing one argument.

The natural place to solve this is right after `arg` is taken from `argv[i]`. If the text before the first equals sign is an option that takes a value, `arg` shrinks to that name and the rest is kept as `attached`. Every later comparison then works on the plain name, and `value` hands out `attached` in preference to the next argument. The alternative is a prefix test in each option's arm, but that would repeat the same parsing eight times. The split has to know which names take a value, and so does the existing condition, so I move that list into one function, `takes_value`, which both use. Two copies of the list could drift apart. The comment on `--threads` that refers to the names "listed above" should then point at that function.

Checking the name before splitting matters for the switches. If every argument were cut at its equals sign, `--control=no` would become `--control` and turn the control endpoint on, the opposite of what was typed. Since `takes_value("--control")` is false, that argument stays whole and matches no option, exactly as it does today. An unknown name with an equals sign also stays whole, so any message that quotes `arg` still quotes all of it.

With the new lines, `--port=8080` gives `arg` the value `--port` and `attached` the value `8080`, and `i` does not move, so the argument after it is still read as an option. `--tls-cert=/tmp/a=b.pem` gives `/tmp/a=b.pem`, because only the first equals sign splits. For `--state=`, `value` returns `std::nullopt` and the existing check answers `--state needs a value`. I prefer that to passing an empty string on, since an empty attached value most likely comes from an unset shell variable. A separate empty argument, as in `--state ""`, is still taken as it stands, because that path does not change.

The help text needs a sentence about the form, since it is printed as written and does not follow the loop. A test should pin down that `--port=0` and `--port 0` behave alike, that an option placed after `--port=0` still takes effect, that a value containing an equals sign arrives complete, that `--state=` fails with the missing-value message, and that `--control=no` is still refused. The two-argument form deserves a check as well, including `--state --control`, where the directory remains `--control`.

@@ -21,6 +21,9 @@
 Serves HTTP/1.1 and WebSocket on one loopback port. With --tls-cert and
 --tls-key the same port also speaks TLS: a connection whose first byte is a
 TLS handshake record (0x16) gets TLS, any other gets plain HTTP.
+
+An option's value is the next argument, or follows an equals sign: --port 8080
+and --port=8080 mean the same.
 
   --bind ADDR        address to listen on (default 127.0.0.1); only 127.0.0.0/8,
                      ::1 and localhost are accepted
@@ -57,16 +60,37 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The options that need a value. Only these are split at an equals sign, so "--control=no" is not
+// mistaken for "--control".
+static bool takes_value(std::string_view name) {
+    return name == "--bind" || name == "--port" || name == "--port-file" || name == "--state" ||
+           name == "--tls-cert" || name == "--tls-key" || name == "--threads" ||
+           name == "--update-sample";
+}
+
 int main(int argc, char** argv) {
     ServiceOptions options;
     std::optional<std::string> port_file;
     bool exit_with_parent = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        // Takes the next argument and moves `i` past it, so the loop does not read it as an
-        // option. It is taken whatever it looks like: in "--state --control" the directory is
-        // "--control".
+        // The value of the form "--port=8080". The first equals sign splits, so the value may hold
+        // others.
+        std::optional<std::string> attached;
+        if (auto equals = arg.find('=');
+            equals != std::string_view::npos && takes_value(arg.substr(0, equals))) {
+            attached = std::string(arg.substr(equals + 1));
+            arg = arg.substr(0, equals);
+        }
+        // Gives the attached value, where an empty one counts as missing. Without one, takes the
+        // next argument and moves `i` past it, so the loop does not read it as an option. It is
+        // taken whatever it looks like: in "--state --control" the directory is "--control".
         auto value = [&]() -> std::optional<std::string> {
+            if (attached) {
+                if (attached->empty())
+                    return std::nullopt;
+                return attached;
+            }
             if (i + 1 >= argc)
                 return std::nullopt;
             return std::string(argv[++i]);
@@ -82,9 +106,7 @@
             exit_with_parent = true;
         } else if (arg == "--demo-social") {
             options.demo_social = true;
-        } else if (arg == "--bind" || arg == "--port" || arg == "--port-file" || arg == "--state" ||
-                   arg == "--tls-cert" || arg == "--tls-key" || arg == "--threads" ||
-                   arg == "--update-sample") {
+        } else if (takes_value(arg)) {
             auto v = value();
             if (!v)
                 return fail(std::string(arg) + " needs a value");
@@ -110,7 +132,7 @@
                 options.update_sample = std::move(*sample);
             } else if (!parse_number(*v, options.listen.threads) || options.listen.threads < 1 ||
                        options.listen.threads > 64) {
-                // Of the names listed above only --threads gets this far, so a name added to that
+                // Of the names in takes_value only --threads gets this far, so a name added to that
                 // list without an arm of its own would be read as a thread count. 1 and 64 pass, 0
                 // and 65 do not.
                 return fail("--threads " + *v + " is not a thread count from 1 to 64");
